The SoundSoLoud tests follow voice handles, posts and the global volume, but none of them looks at the sound that is mixed. A bus fade that does nothing, or a stopped voice that goes on sounding, would pass unnoticed. Please cover the level heard on each bus, for whole and streamed files, after bus and global fades, and after a voice ends or is stopped while another plays on. A layer that fails to start for want of a device or driver should be shown to mix silence, and a voice should still be heard after the SDL device reopens.

The checks I am strengthening look at the layer from the outside: whether a handle is valid, which notify code is posted, and what `GetGlobalVolume` returns. None of that is sound. The product of this layer is a stream of stereo samples, and a voice can have a valid handle while contributing nothing, or the wrong level, to that stream.

The clearest case is the fade test. It fades `kBusMusic` to 0.25 and the global volume to 0.5, plays the long sound on the music bus, then waits for `GetGlobalVolume() == 0.5f` and checks that the voice is playing. The 0.25 is passed in but no check reads it back. If `FadeBusVolume` returned without doing anything, both checks would still hold.

The mix itself is reachable. `Core()` hands out the engine core, and the core's `Mix` is public and fills interleaved stereo floats. So I can take samples in the test and compare them with the sound that was played, without asking the layer for a new accessor for bus volumes.

The difficulty is timing. With the SDL back-end, another thread is pulling frames at the same time, so a test cannot say how many frames have passed since `Play`. For the new level tests I want a back-end that opens successfully and then pulls nothing. The constructor already accepts output factories, as the `FailingOutput` case uses them, so `StillOutput` fits in the same way. The null back-end is no substitute, because the layer treats a silent back-end as a failed start.

`StillOutput::Open` sets the core's mix rate to the requested rate and returns `AUDIO_OK`, which is what the engine expects of a back-end. With 44100 requested and files written at 44100, no resampling blurs the values. `StartedStill` then builds the layer with the same 44100, 3, 16 and false as the normal one, so the output is the one difference in how it is started.

For the comparison I use peaks instead of exact sample positions. The test files come from `Ramp`, whose left side climbs from 0 to 99/256 and whose right side falls to -99/512 every 100 frames. `ExpectRampAt` mixes 1000 frames, takes the largest magnitude on each side, and expects these two values scaled by a volume. The position within the ramp at which the window starts does not matter, and I do not tie the tests to the frame on which the core begins a voice.

Here is the fade example with numbers. At full volume the left peak is about 0.3867. After the music bus has faded to 0.25 it must be about 0.0967. Should the bus fade do nothing, the present checks would pass all the same, whereas the new check would find 0.3867 where it expects 0.0967 and fail. Once the global volume has also gone to 0.5, the two factors give 0.125 and a left peak of about 0.0483.

The new fade test also pins down the scope of a bus volume. After the music voice is stopped, the same file on the effects bus must be back at full level, and a later voice on the music bus must take the faded 0.25. The global fade runs for 0.1 seconds, which is 4410 frames at this rate, so after 2205 frames the volume should be near 0.75. That catches a fade that jumps straight to its target. I keep the existing SDL-driven test, because it shows that the back-end's own mixing moves the fade along.

Starting levels deserve their own test. I play the long file on the effects, background and music buses in turn, once decoded whole and once streamed, and expect volume 1.0 each time. Stopping the voice must bring the next 1000 frames to zero before the next combination starts. This also keeps one combination from leaking into the following one.

For the end of a voice, the existing test waits for a post while the device runs. With the still output I can be stricter about the cause: nothing has been mixed, so no end may be reported and the voice must still be playing. I allow 100 ms for a wrong post to turn up. The short file has 441 frames, so the first 1000 frames contain the whole sound, the next 1000 must be silent, and then one post with `kNotifyEffectEnded` is due. I run this for both loading modes, since a streamed file can reach its end along a different path.

Stopping needs a check with two voices, because a stop that silenced everything would look right with only one. I start music and background without mixing in between, so both ramps are in phase and the left peak is twice 99/256, about 0.7734. This stays below the core's clipping limit of 1. Stopping the music must leave the level at 1.0, and stopping the background must leave silence. In the existing stop test I also check that the forgotten voice is no longer playing, where so far only `stopped` is checked.

In the start failures, `Play` returning 0 says that the caller gets no handle, but not that the core is left without a voice. Mixing from the core of the layer without a device, and from the one without a driver, and expecting zero closes that gap. The core takes its rate at construction, so mixing from it should be safe even though no back-end of the test's choosing is running; that much is an inference from its interface.

In the device test, the existing checks say the handle survives two reopenings. I add a level check just before `output.Close()`, so the voice has to be audible as well. SDL is still pulling frames at that moment, but the core serialises its calls with one lock, and a peak over 1000 frames does not depend on which frames the device took in between. The sound lasts ten seconds, so it should have far more than enough left.

The tolerance is 1e-4 on each peak. That leaves room for rounding as a fade steps along, while the gaps between the levels I compare are hundreds of times larger. Existing checks stay as strict as they are, and the new helpers live in the test's anonymous namespace and fixture, so nothing outside these tests is affected.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "common/addons/LoggingTestSupport.h"
@@ -17,6 +21,38 @@
   void Close() override {}
   const char* Name() const override { return "failing"; }
 };
+
+// Opens without a device and pulls no frames, so a test takes the mix itself.
+class StillOutput : public AudioOutput {
+ public:
+  int Open(AudioCore& core, unsigned sampleRate, unsigned) override {
+    core.SetSampleRate(sampleRate);
+    return AUDIO_OK;
+  }
+  void Close() override {}
+  const char* Name() const override { return "still"; }
+};
+
+// Takes the next frames of the mix, as an output back-end would.
+std::vector<float> MixOn(AudioCore& core, std::size_t frames) {
+  std::vector<float> stereo(2 * frames);
+  core.Mix(stereo.data(), frames);
+  return stereo;
+}
+
+// Mixes 1000 frames and expects the peaks of the ramp, scaled by `volume`.
+void ExpectRampAt(AudioCore& core, float volume) {
+  SCOPED_TRACE(testing::Message() << "volume " << volume);
+  float left = 0.0f;
+  float right = 0.0f;
+  const std::vector<float> stereo = MixOn(core, 1000);
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    left = std::max(left, std::abs(stereo[i]));
+    right = std::max(right, std::abs(stereo[i + 1]));
+  }
+  EXPECT_NEAR(left, volume * 99 / 256, 1e-4);
+  EXPECT_NEAR(right, volume * 99 / 512, 1e-4);
+}
 
 class SoundSoLoudTest : public LogFixture {
  protected:
@@ -34,6 +70,14 @@
     return audio;
   }
 
+  // The same layer on an output that leaves the mixing to the test.
+  std::unique_ptr<SoundSoLoud> StartedStill() {
+    std::vector<AudioOutputFactory> outputs{[] { return std::make_unique<StillOutput>(); }};
+    auto audio = std::make_unique<SoundSoLoud>(44100, 3, 16, false, outputs);
+    audio->Initialize(owner.Owner());
+    return audio;
+  }
+
   RecordingOwner owner;
   std::string shortSound;
   std::string longSound;
@@ -50,6 +94,18 @@
   // A second start changes nothing.
   audio->Initialize(owner.Owner());
   EXPECT_TRUE(audio->IsRunning());
+}
+
+TEST_F(SoundSoLoudTest, EveryBusPlaysWholeAndStreamedFilesAtFullVolume) {
+  auto audio = StartedStill();
+  for (const unsigned bus : {kBusEffects, kBusBackground, kBusMusic}) {
+    for (const bool streamed : {false, true}) {
+      const VoiceHandle voice = audio->Play(longSound, bus, streamed, kNotifyEffectEnded);
+      ExpectRampAt(audio->Core(), 1.0f);
+      audio->Stop(voice, true);
+      ExpectRampAt(audio->Core(), 0.0f);
+    }
+  }
 }
 
 TEST_F(SoundSoLoudTest, AFinishedVoicePostsItsNotifyCode) {
@@ -64,6 +120,21 @@
   EXPECT_FALSE(audio->IsPlaying(voice));
 }
 
+TEST_F(SoundSoLoudTest, AVoiceEndsOnlyOnceItsFramesAreMixed) {
+  auto audio = StartedStill();
+  std::size_t ended = 0;
+  for (const bool streamed : {false, true}) {
+    const VoiceHandle voice = audio->Play(shortSound, kBusEffects, streamed, kNotifyEffectEnded);
+    EXPECT_EQ(owner.WaitFor(ended + 1, std::chrono::milliseconds(100)).size(), ended);
+    EXPECT_TRUE(audio->IsPlaying(voice));
+    ExpectRampAt(audio->Core(), 1.0f);  // takes in all 441 frames
+    ExpectRampAt(audio->Core(), 0.0f);
+    const auto posts = owner.WaitFor(++ended);
+    ASSERT_EQ(posts.size(), ended);
+    EXPECT_EQ(posts.back().first, kNotifyEffectEnded);
+  }
+}
+
 TEST_F(SoundSoLoudTest, StoppedVoicesAreReportedUnlessForgotten) {
   auto audio = Started();
   const VoiceHandle forgotten = audio->Play(longSound, kBusMusic, true, kNotifyMusicEnded);
@@ -72,11 +143,24 @@
   EXPECT_TRUE(audio->IsPlaying(forgotten));
   audio->Stop(forgotten, true);
   audio->Stop(stopped, false);
+  EXPECT_FALSE(audio->IsPlaying(forgotten));
   EXPECT_FALSE(audio->IsPlaying(stopped));
   ASSERT_TRUE(WaitUntil([&] { return !audio->Core().IsValidVoiceHandle(silent); }));
   const auto posts = owner.WaitFor(2, std::chrono::milliseconds(300));
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].first, kNotifyBackgroundEnded);
+}
+
+TEST_F(SoundSoLoudTest, AStoppedVoiceFallsSilentWhileAnotherPlaysOn) {
+  auto audio = StartedStill();
+  const VoiceHandle music = audio->Play(longSound, kBusMusic, true, kNotifyMusicEnded);
+  const VoiceHandle background = audio->Play(longSound, kBusBackground, true, kNotifyBackgroundEnded);
+  // Both start on the same frame, so their peaks add up.
+  ExpectRampAt(audio->Core(), 2.0f);
+  audio->Stop(music, true);
+  ExpectRampAt(audio->Core(), 1.0f);
+  audio->Stop(background, false);
+  ExpectRampAt(audio->Core(), 0.0f);
 }
 
 TEST_F(SoundSoLoudTest, BadFilesAndBusesThrowAndNothingPlays) {
@@ -102,6 +186,26 @@
   const VoiceHandle voice = audio->Play(longSound, kBusMusic, true, kNotifyMusicEnded);
   EXPECT_TRUE(WaitUntil([&] { return audio->Core().GetGlobalVolume() == 0.5f; }));
   EXPECT_TRUE(audio->IsPlaying(voice));
+}
+
+TEST_F(SoundSoLoudTest, BusAndGlobalFadesSetTheLevelHeard) {
+  auto audio = StartedStill();
+  const VoiceHandle music = audio->Play(longSound, kBusMusic, true, kNotifyMusicEnded);
+  audio->FadeBusVolume(kBusMusic, 0.25f, 0.1);
+  MixOn(audio->Core(), 4500);  // the fade takes 4410 frames
+  ExpectRampAt(audio->Core(), 0.25f);
+  audio->Stop(music, true);
+  // Another bus keeps its volume; the next voice on the faded bus takes the new one.
+  const VoiceHandle effect = audio->Play(longSound, kBusEffects, false, kNotifyEffectEnded);
+  ExpectRampAt(audio->Core(), 1.0f);
+  audio->Stop(effect, true);
+  audio->Play(longSound, kBusMusic, true, kNotifyMusicEnded);
+  ExpectRampAt(audio->Core(), 0.25f);
+  audio->FadeGlobalVolume(0.5f, 0.1);
+  MixOn(audio->Core(), 2205);
+  EXPECT_NEAR(audio->Core().GetGlobalVolume(), 0.75f, 0.001f);
+  MixOn(audio->Core(), 2300);
+  ExpectRampAt(audio->Core(), 0.125f);
 }
 
 TEST_F(SoundSoLoudTest, StartingFailuresLeaveTheLayerSilent) {
@@ -112,12 +216,14 @@
     EXPECT_TRUE(audio->HasFailed());
     EXPECT_FALSE(audio->IsRunning());
     EXPECT_EQ(audio->Play(shortSound, kBusEffects, false, kNotifyEffectEnded), 0u);
+    ExpectRampAt(audio->Core(), 0.0f);
     EXPECT_NO_THROW(audio->Initialize(owner.Owner()));
     EXPECT_FALSE(audio->IsRunning());
   }
   SoundSoLoud noDriver(44100, 3, 16, false, {[] { return std::make_unique<FailingOutput>(); }});
   EXPECT_THROW(noDriver.Initialize(owner.Owner()), SLNoDriverException);
   EXPECT_EQ(noDriver.Play(shortSound, kBusEffects, false, kNotifyEffectEnded), 0u);
+  ExpectRampAt(noDriver.Core(), 0.0f);
 
   SoundSoLoud noOwner(44100, 3, 16, false);
   EXPECT_THROW(noOwner.Initialize(AudioOwner()), SLNoWindowException);
@@ -147,6 +253,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(output.ReinitCount(), 2);
   EXPECT_TRUE(core.IsValidVoiceHandle(voice));
+  ExpectRampAt(core, 1.0f);  // still heard, not only still listed
   output.Close();
   const std::string log = ReadFile(folder / "engine.log");
   EXPECT_NE(log.find("SDL2 initialization: device=\"(default)\", driver=\"dummy\""), std::string::npos) << log;
